The benchmark compares saving, loading and thumbnails of a 250-page preview document with plain Qt, but nothing measures how long it takes to build that document. The build happens once, outside every timed loop, so a slowdown in recording text boxes and rules or in rendering pages into their pictures goes unnoticed. Please measure building the whole document from an empty preview, and next to it the same rows recorded into one QPicture per page with QPainter. Both should draw the same layout and texts, and both should report pages per second. The document used by the existing cases must stay the same.

Today the list document is built inside a lambda that initialises the function-local static in `Document()`. The lambda creates a `TPvPreview`, sets the font size, draws every row and calls `RedrawPages`. The comment above it says outright that the build is never timed, because each case calls `Document()` before its timed loop. That is right for the cases that only need a finished document, but it leaves the most basic operation on a preview without a number.

The build is not trivial work. With 250 pages, 40 rows and 6 columns it makes 60,000 `TextBox` calls and 10,000 `Line` calls, and then renders the pages. According to its header, each canvas call converts the caller's unit to hundredths of a millimetre and appends one drawing object to the current page. A regression in the canvas calls would show up only as a longer wait before the first result.

The obstacle is that the drawing code sits inside the static initialiser, so it can run only once per process. A timed loop needs to run it again and again on a fresh preview. I therefore move the drawing into `BuildDocument`, which takes the preview by reference. `Document()` keeps its static and its lambda, and the lambda now just creates the preview and passes it to `BuildDocument`.

One alternative is to copy the drawing loops into the new case and leave `Document()` alone. I reject it because the two copies could drift apart, and the build figure would then describe a different document from the one that is saved. Another is to time the first call of `Document()`, but that gives a single sample and depends on which case runs first. With a shared function, both uses draw the same pages by construction.

The build case makes a `TPvPreview` inside the loop, builds it, reads its page count and lets it go out of scope. Construction and destruction are therefore part of the measured time. I accept that because every drawing object has to be allocated and later freed, and a change that makes freeing slower is worth seeing too. Pausing the timer around the destructor would hide that cost.

A number for the preview alone says little, so this file's habit of pairing each path with plain Qt applies here as well. `BM_QPictureBuild` records the same rows with `QPainter` into a vector of `kPages` pictures. The vector also lives inside the loop, so its destruction is timed just as the preview's is. The two sides do not do equal work, because the preview also keeps objects that it can redraw later. The hand-written side is a reference point that shows the price of that extra layer.

For the comparison to be fair, both sides must place things identically. The present code writes the geometry as bare numbers: 15, 25, 30, 45, 6 and 195. I turn them into `kLeft`, `kTop`, `kColumnWidth` and `kRowHeight`, and derive `kRight` from the left edge and the columns. The cell text goes into `CellText` and the point size into `kFontSize`, so both cases take their layout, text and size from the same definitions.

Take row 39, column 5. The present expressions give a box from 15 + 5·30 = 165 to 45 + 5·30 = 195 across, and from 25 + 39·6 = 259 to 265 down. The new expressions give `x` = 15 + 5·30 = 165 and `x + kColumnWidth` = 195, with `y` = 259 and `y + kRowHeight` = 265. The rule under that row still runs from 15 to 195 at 265, so the document handed to the other cases keeps its geometry.

The canvas is called in millimetres, which is its default unit, while `QPainter` records in pixels here. I convert with `ppi / 25.4`, which at 96 pixels per inch is about 3.78 pixels per millimetre. The box for row 39, column 5 then runs from about 623.6 to 737.0 across and from about 978.9 to 1001.6 down. I compute the resolution and the font once before the loop, since they are setup and not part of recording a page.

The font needs some care. A `QFont` written by hand could end up with another face or pixel size than the preview uses, and text layout probably dominates the recording time. I start from a default `platform::Font`, which is Arial like the font a preview canvas starts with, set it to `kFontSize` and ask it for its `QFont` at the screen resolution. That sends the face name through the project's own mapping, so both sides should end up with the same installed family.

In the hand-written case the text is aligned left and top, without wrapping. `taLeftJustify` settles the horizontal side. How the preview places text vertically in a box still has to be checked, but it should hardly matter for timing. The longest cell text is "Row 39 column 5" or one of equal length, and at 8 points it should fit comfortably in a box about 113 pixels wide, so I do not expect wrapping to matter.

Both new cases report items processed as iterations times `kPages`, so the output shows pages per second and the two rates can be compared directly. The build case also exposes a `pages` counter taken from the last preview built. That guards the measurement itself: if `NewPage` or the handling of the first page ever changed, the counter would stop reading 250 and the timing would no longer be trusted. The first page keeps its special treatment, since only later pages call `NewPage`.

Some comments have to follow. The opening comment of the file now names building as a measured path, and the overview in the namespace speaks of four pairs instead of three and says that the build pair does not reuse the shared document. The remark inside `Document()` that the build is never timed would be misleading once a build case exists, so it now refers to this particular build and points to `BM_DocumentBuild`. I also include `<QPicture>` and `<vector>` directly, since the new case declares a vector of pictures.

Somebody running the program sees two additional results at the top, registered ahead of `BM_DocumentSave` and in milliseconds like it. The whole run takes longer, because a complete build is now repeated inside a timed loop. What a check should pin down is that `pages` reads 250 for the build case and that the saved document has the same size as before, since the shared document is drawn from the same coordinates, texts and font size. Absolute times depend on the machine, so I would not assert on them.

@@ -1,5 +1,6 @@
 // A 250-page document of list pages (40 rows of 6 text boxes and a rule each)
-// saved and loaded as a preview document, against QPicture::save and
+// built as a preview document, against the same rows recorded into QPictures
+// with QPainter; that document saved and loaded, against QPicture::save and
 // QPicture::load of the same pages' pictures; and the thumbnails of those
 // pages built and painted, against the same pictures painted into images of
 // the thumbnails' size with QPainter.
@@ -12,44 +13,59 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QPicture>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 namespace {
 
-// Builds one preview document of list pages and measures three pairs of paths: saving and loading
-// it through a byte stream against saving and loading each page's picture alone through a QBuffer,
-// and building thumbnails against scaling each page picture into a small QImage by hand.
-// Document() builds the document on its first call and every case then reuses it. The load case
+// Measures four pairs of paths on a preview document of list pages: building it against recording
+// the same rows into QPictures by hand, saving and loading it through a byte stream against saving
+// and loading each page's picture alone through a QBuffer, and building thumbnails against scaling
+// each page picture into a small QImage by hand. The build pair makes its pages anew in each pass;
+// Document() builds one document on its first call and the other cases reuse it. The load case
 // works on the bytes Saved() returns. main sets up an offscreen Qt application and a fixed screen
 // resolution before the benchmark library runs the cases.
-constexpr int kPages = 250, kRows = 40, kColumns = 6;
+constexpr int kPages = 250, kRows = 40, kColumns = 6, kFontSize = 8;
+// The layout of a page in millimetres. Row 39 starts at 259, and the six columns fill 15 to 195,
+// the span of the rule drawn under each row.
+constexpr int kLeft = 15, kTop = 25, kColumnWidth = 30, kRowHeight = 6;
+constexpr int kRight = kLeft + kColumns * kColumnWidth;
+
+QString CellText(int row, int col)
+{
+    return QStringLiteral("Row %1 column %2").arg(row).arg(col);
+}
+
+// Draws the list pages on a new preview's canvas and renders them into the pages' pictures.
+void BuildDocument(TPvPreview& pv)
+{
+    TPvCanvas& c = pv.Canvas();
+    c.Font.SetSize(kFontSize);
+    for (int page = 0; page < kPages; ++page) {
+        // Every page after the first starts with NewPage; page 0 draws on the canvas as it stands.
+        if (page) pv.NewPage();
+        for (int r = 0; r < kRows; ++r) {
+            const long double y = kTop + r * kRowHeight;
+            for (int col = 0; col < kColumns; ++col) {
+                const long double x = kLeft + col * kColumnWidth;
+                c.TextBox(x, y, x + kColumnWidth, y + kRowHeight, CellText(r, col), taLeftJustify);
+            }
+            c.Line(kLeft, y + kRowHeight, kRight, y + kRowHeight);
+        }
+    }
+    pv.RedrawPages();
+}
 
 // The document, built once.
 TPvPreview& Document()
 {
     // A function-local static set by a lambda called at once: the document is built on the first
-    // call and kept for the rest of the run. Each case calls Document() before its timed loop, so
-    // the build is never timed.
+    // call and kept for the rest of the run. The cases that use it call Document() before their
+    // timed loop, so this build is never timed; BM_DocumentBuild times builds of its own.
     static TPvPreview* pv = [] {
         auto* p = new TPvPreview;
-        TPvCanvas& c = p->Canvas();
-        c.Font.SetSize(8);
-        for (int page = 0; page < kPages; ++page) {
-            // Every page after the first starts with NewPage; page 0 draws on the canvas as it
-            // stands.
-            if (page) p->NewPage();
-            for (int r = 0; r < kRows; ++r) {
-                // Rows start at 25 and sit 6 apart, so row 39 is at 259. The boxes of column col
-                // run from 15+30·col to 45+30·col, so the six columns fill 15 to 195, the span of
-                // the rule drawn under each row.
-                const long double y = 25 + r * 6;
-                for (int col = 0; col < kColumns; ++col)
-                    c.TextBox(15 + col * 30, y, 45 + col * 30, y + 6, QStringLiteral("Row %1 column %2").arg(r).arg(col),
-                              taLeftJustify);
-                c.Line(15, y + 6, 195, y + 6);
-            }
-        }
-        p->RedrawPages();
+        BuildDocument(*p);
         return p;
     }();
     return *pv;
@@ -60,6 +76,46 @@
     printing::ByteStream s;
     Document().SaveToStream(s);
     return s.Bytes();
+}
+
+// The whole document built from an empty preview, and the preview destroyed, in each pass.
+void BM_DocumentBuild(benchmark::State& state)
+{
+    int pages = 0;
+    for (auto _ : state) {
+        TPvPreview pv;
+        BuildDocument(pv);
+        pages = pv.GetNumPages();
+    }
+    state.SetItemsProcessed(qint64(state.iterations()) * kPages);
+    state.counters["pages"] = pages;
+}
+
+// The same rows recorded with QPainter, one QPicture per page, in pixels at the screen resolution.
+void BM_QPictureBuild(benchmark::State& state)
+{
+    platform::Font cellFont;
+    cellFont.SetSize(kFontSize);
+    const int ppi = platform::ScreenPixelsPerInch();
+    const QFont font = cellFont.ToQFont(ppi);
+    const qreal mm = ppi / 25.4;
+    for (auto _ : state) {
+        std::vector<QPicture> pictures(kPages);
+        for (QPicture& picture : pictures) {
+            QPainter p(&picture);
+            p.setFont(font);
+            for (int r = 0; r < kRows; ++r) {
+                const qreal y = (kTop + r * kRowHeight) * mm, bottom = y + kRowHeight * mm;
+                for (int col = 0; col < kColumns; ++col) {
+                    const QRectF box((kLeft + col * kColumnWidth) * mm, y, kColumnWidth * mm, kRowHeight * mm);
+                    p.drawText(box, Qt::AlignLeft | Qt::AlignTop, CellText(r, col));
+                }
+                p.drawLine(QPointF(kLeft * mm, bottom), QPointF(kRight * mm, bottom));
+            }
+        }
+        benchmark::DoNotOptimize(pictures.data());
+    }
+    state.SetItemsProcessed(qint64(state.iterations()) * kPages);
 }
 
 void BM_DocumentSave(benchmark::State& state)
@@ -172,6 +228,8 @@
     }
 }
 
+BENCHMARK(BM_DocumentBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QPictureBuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QPictureSave)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DocumentLoad)->Unit(benchmark::kMillisecond);
